When the shared folder answers at start, the workstation refreshes its own copy of it for the day the folder is unreachable. If that refresh fails, because of an unreadable page, a full disk or a cache that cannot be written, the operator is told nothing and finds out during the outage. A folder the account cannot list is even taken for an empty one, which empties the copy.

The start notice should say that the copy could not be fully updated, what failed, and the date of the last complete copy, if there is one. An unlistable folder must leave its existing copy alone.

The copy of the shared folder exists for one situation: a later start where the folder does not answer. `keepCopy` refreshes it on each start whose shared lists can be read. It tracks success in a local `ok`, returns early when `ok` is false, and has no return value. `chooseShared` calls it and returns straight away, so a failed refresh leaves no trace that the operator could see.

Take a share at `/srv/pelorin` where `Modeles/Colis.ETQ` has changed since the last start and this account can no longer read it. Today `QFile::copy` fails, `mirrorFile` returns false, that false travels up through `mirrorTree`, and `keepCopy` leaves the stamp file as it was. This branch of `chooseShared` sets no notice, so the operator assumes that the copy is current. If the same fault lasts for months, the copy keeps its old date for months, and the date only comes up once the share is down.

A second case is worse, because it counts as a success. When a folder exists but cannot be listed, `entryInfoList` gives an empty list. `kept` then stays empty, the cleanup loop deletes everything the copy held for that folder, and `ok` is still true. The stamp gets a fresh date on a copy that has just lost its pages or logos. Reporting failures would be misleading if this one still passed as a complete refresh, so `mirrorTree` has to treat a folder that is not readable as something it could not copy, and return before the cleanup loop.

The start notice is the right channel for this. It is already the sentence shown to the operator about the shared folder, it is documented as empty when all is well, and the command line prints it whenever it is not empty. A separate accessor would need a new declaration and a new call in each front end. Throwing an `Error` would be wrong too, since the shared folder does answer and the operator can work normally; only the safety copy is in trouble.

A plain boolean is not enough for a useful sentence, because the operator needs to know which file or folder to look at. I therefore let `mirrorTree` add each path it could not copy to a `missed` list passed by reference, and the list replaces the boolean result entirely. Keeping both would leave two accounts of the same fact that could disagree. `keepCopy` returns the list, and an empty list means that the copy is complete and stamped.

The stamp needs the same care. At present the results of `open` and `commit` lead nowhere, so a disk that fills up at the last step leaves the old date behind without a word. In the new code a failure to open, write or commit the stamp adds the stamp's own path to the list. That path lies in the cache and not in the share, so the message says "en défaut" followed by the path, which fits both kinds of entry, rather than claiming that a shared file could not be read.

The wording goes into a small function, `copyNotice`, which returns an empty string for an empty list. Otherwise it names the first path and, when there are more, counts the others, because a full disk could miss hundreds of pages and a dialog or terminal cannot usefully hold them all. It then asks `keptCopy` for the state of the copy. That function gives a date only when the stamp names this shared folder and the copied `cfg.xml` exists, which is the same test an unreachable start relies on, so the notice promises only what such a start would find.

With the example above and a stamp dated 3 February 2025 at 08:15, the new notice says that `/srv/pelorin` answers, that the copy could not be updated in full, that `/srv/pelorin/Modeles/Colis.ETQ` is at fault, and that the last complete copy is from 03/02/2025 à 08:15. If `Modeles` itself cannot be listed, today its copied pages vanish and the stamp is renewed. With the new lines the pages stay, the stamp keeps its date, and the notice names the `Modeles` folder. On a workstation that has never completed a copy, the last sentence says instead that there will be no complete copy to read.

Making failures visible exposes a race that was harmless while it was silent. Two starts can refresh the same copy at once, for instance two commands launched together. The cleanup loop of one deletes any file the share does not have, and that includes the unfinished `.part` file of the other, whose copy or rename then fails. The operator would get a warning about a copy that is in fact fine.

The cleanup loop of a folder runs only after that start has gone through all the files of the folder, so a file it copied successfully is already in place when the other start loses its temporary. It is therefore enough for `mirrorFile` to look again at the destination after a failed copy or rename. I move the size and date comparison into `upToDate` and use it for the initial shortcut and for both failure returns. A genuine failure still returns false, since the destination is then missing or differs in size or date.

Some behaviour stays deliberately quiet. A part that the shared folder does not have is still skipped and is not a failure. An unreadable file whose size and date match the copy is not reported, because nothing needs copying. A look still writes nothing and so has nothing to report, because the call remains under `Access::Start`. A lasting fault repeats the notice at each start, which I think is right, since the workstation stays exposed until someone repairs it.

Tests should pin down an empty notice after a complete refresh, and a notice naming the path after a changed page becomes unreadable, both with and without an earlier complete copy. Another should make a subfolder unlistable and check that its copied files and the stamp's date survive. A cache path blocked by an ordinary file would cover the case where nothing can be written. The permission cases need to be skipped for the administrator, whom file modes do not stop from reading.

@@ -112,16 +112,24 @@
     return f.open(QIODevice::ReadOnly);
 }
 
+// Whether `to` already holds the file `from`, judged by its size and its date.
+bool upToDate(const QFileInfo& from, const QString& to)
+{
+    const QFileInfo existing(to);
+    return existing.isFile() && existing.size() == from.size() && existing.lastModified() == from.lastModified();
+}
+
 // A file replaced whole or not at all, its date kept, so that the next start copies only what changed.
+// Another start keeping the same copy may clear away this one's unfinished file: a step that fails is
+// no fault when the other has put the file in place.
 bool mirrorFile(const QFileInfo& from, const QString& to)
 {
-    const QFileInfo existing(to);
-    if (existing.isFile() && existing.size() == from.size() && existing.lastModified() == from.lastModified())
+    if (upToDate(from, to))
         return true;
     const QString part = to + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
     QFile::remove(part);
     if (!QFile::copy(from.absoluteFilePath(), part))
-        return false;
+        return upToDate(from, to);
     // a share mounted for reading hands its files over read-only: the copy must be replaceable
     QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                     QFileDevice::ReadOther);
@@ -131,53 +139,58 @@
     copy.close();
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
         QFile::remove(part);
-        return false;
+        return upToDate(from, to);
     }
     return true;
 }
 
-// `to` made to hold what `from` holds, what `from` no longer has removed.
-bool mirrorTree(const QString& from, const QString& to)
+// `to` made to hold what `from` holds, what `from` no longer has removed. The files and folders that
+// could not be copied are added to `missed`.
+void mirrorTree(const QString& from, const QString& to, QStringList& missed)
 {
     const QFileInfo source(from);
     if (source.isFile()) {
         QDir().mkpath(QFileInfo(to).absolutePath());
-        return mirrorFile(source, to);
-    }
-    if (!source.isDir() || !QDir().mkpath(to))
-        return false;
-    bool ok = true;
+        if (!mirrorFile(source, to))
+            missed << from;
+        return;
+    }
+    // a folder that cannot be listed looks empty: going on would empty its copy
+    if (!source.isDir() || !source.isReadable() || !QDir().mkpath(to)) {
+        missed << from;
+        return;
+    }
     QStringList kept;
     const auto entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& e : entries) {
         kept << e.fileName();
-        ok = mirrorTree(e.absoluteFilePath(), to + u'/' + e.fileName()) && ok;
+        mirrorTree(e.absoluteFilePath(), to + u'/' + e.fileName(), missed);
     }
     const auto copied = QDir(to).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& e : copied)
         if (!kept.contains(e.fileName()))
             e.isDir() ? QDir(e.absoluteFilePath()).removeRecursively() : QFile::remove(e.absoluteFilePath());
-    return ok;
-}
-
-// Keeps the copy of the shared folder that a start will read when the folder does not answer.
-void keepCopy(const QString& shared)
+}
+
+// Keeps the copy of the shared folder that a start will read when the folder does not answer. Returns
+// the paths at fault, the stamp's own included; empty when the copy is complete.
+QStringList keepCopy(const QString& shared)
 {
     const QString copy = cacheFolder();
-    bool ok = true;
+    QStringList missed;
     for (const QString& part : kSharedParts) {
         const QString from = resolvePath(shared, part);
         if (QFileInfo::exists(from))
-            ok = mirrorTree(from, copy + u'/' + QDir(shared).relativeFilePath(from)) && ok;
+            mirrorTree(from, copy + u'/' + QDir(shared).relativeFilePath(from), missed);
     }
     // a copy left half made keeps its older date, and says so
-    if (!ok)
-        return;
+    if (!missed.isEmpty())
+        return missed;
     QSaveFile stamp(copy + u'/' + kCopyStamp);
-    if (stamp.open(QIODevice::WriteOnly)) {
-        stamp.write(QDir(shared).absolutePath().toUtf8() + '\n');
-        stamp.commit();
-    }
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(QDir(shared).absolutePath().toUtf8() + '\n') < 0 ||
+        !stamp.commit())
+        missed << stamp.fileName();
+    return missed;
 }
 
 // The copy of `shared` kept by an earlier start, and its date; empty when there is none of that folder.
@@ -193,6 +206,25 @@
     return copy;
 }
 
+// What the operator is told when `shared` answers but its copy could not be brought up to date; empty
+// when nothing was missed.
+QString copyNotice(const QString& shared, const QStringList& missed)
+{
+    if (missed.isEmpty())
+        return QString();
+    QString fault = QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(missed.first()));
+    if (missed.size() > 1)
+        fault += QStringLiteral(" et %1 autre(s)").arg(missed.size() - 1);
+    QDateTime date;
+    QString state = QStringLiteral("S'il devient injoignable, ce poste n'aura aucune copie complète à lire.");
+    if (!keptCopy(shared, date).isEmpty())
+        state = QStringLiteral("La dernière copie complète est du %1.")
+                    .arg(date.toString(QStringLiteral("dd/MM/yyyy à HH:mm")));
+    return QStringLiteral("Le dossier partagé « %1 » répond, mais la copie gardée sur ce poste n'a pas pu être mise "
+                          "à jour en entier (en défaut : %2). %3")
+        .arg(QDir::toNativeSeparators(shared), fault, state);
+}
+
 void chooseShared(const QString& shared, DataFolder::Access access)
 {
     g_sharedConfigured = QDir(shared).absolutePath();
@@ -200,7 +232,7 @@
     if (readable(resolvePath(shared, QStringLiteral("Config/cfg.xml")))) {
         g_sharedRead = g_sharedConfigured;
         if (access == DataFolder::Access::Start)
-            keepCopy(g_sharedConfigured);
+            g_notice = copyNotice(g_sharedConfigured, keepCopy(g_sharedConfigured));
         return;
     }
     QDateTime date;
